A camera motion whose lens node gives a zero or negative z translation currently plays with a field of view of 180 degrees or more, which no projection can use. Such frames should use the focal length from the camera block, while positive lens values work as before.

After the tracks are evaluated, evaluate overwrites _fieldOfView from matrices[2].m[2][3] whenever the motion has more than two nodes and the caller's records reach the lens. It never asks whether that z translation is a usable focal length. A translation channel without keys reads as 0, so a lens node that is present but carries no z keys replaces the value derived from the camera block with a degenerate one. The camera block already supplies a focal length, kept in _focalLength, and that is the natural value when the lens provides none.

Take an aperture of 25.4 mm and a block focal length of 12.7 mm. With a lens z of 0, the present expression is atan2(25.4, 0) doubled, which is 180 degrees. With a lens z of -0.5 it is atan2(25.4, -100) doubled, about 331.5 degrees. Using the block's 12.7 mm in both cases gives 90 degrees. A lens z of 0.5 still means 50 mm and still gives about 28.5 degrees.

I could skip the assignment when the lens value is unusable, but _fieldOfView would then keep the result of the previous evaluation, and the same frame would give different angles depending on which frame was played before it. Falling back to _focalLength makes the result depend only on the current matrix and the camera block. Testing for keys on the lens track would miss keys that hold zero or negative values, so I test the evaluated value instead. I write the comparison as "greater than zero", so a NaN also falls back.

If the block's own focal length is 0, the fallback still gives 180 degrees for a positive aperture, because the image then holds no better value. The lens matrix itself stays as evaluateTracks leaves it, so only the field of view changes for callers. A test should pin down lens z values of 0, -0.5 and 0.5, and should evaluate a positive frame before a zero one to show that the earlier angle does not carry over.

@@ -27,6 +27,15 @@
 constexpr std::uint64_t kAperture = 60;
 constexpr std::uint64_t kFocalLength = 68;
 constexpr float kMillimetresPerInch = 25.4f;
+// The lens node's z translation is in units of 100 mm.
+constexpr float kMillimetresPerLensUnit = 100.0f;
+
+// The focal length in millimetres that the lens matrix gives, or the camera block's when the lens z
+// is not positive, as for a lens node without z keys. The comparison also turns away a NaN.
+float lensFocalLength(const Matrix44& lens, float blockFocalLength) {
+    const float focalLength = kMillimetresPerLensUnit * lens.m[2][3];
+    return focalLength > 0.0f ? focalLength : blockFocalLength;
+}
 
 } // namespace
 
@@ -84,8 +93,10 @@
     evaluateTracks(records, recordCount, matrices, frame, interpolate, mapToModel);
     // The lens slot exists only when the caller's records (and so its matrices) reach it.
     if (_image != nullptr && matrices != nullptr && _layout.nodeCount > 2 && recordCount > 2) {
-        // A lens z of 0.5 stands for 50 mm. _focalLength keeps the value from the camera block.
-        _fieldOfView = 2.0f * std::atan2(_aperture, 2.0f * 100.0f * matrices[2].m[2][3]);
+        // A lens z of 0.5 stands for 50 mm. _focalLength keeps the value from the camera block, so
+        // a frame without a usable lens value returns to it and not to the last evaluated one.
+        const float focalLength = lensFocalLength(matrices[2], _focalLength);
+        _fieldOfView = 2.0f * std::atan2(_aperture, 2.0f * focalLength);
     }
 }
 
